Turning the published JSON text of a table excerpt into a TableExcerpt does a lot of avoidable work. The whole text is copied before it is parsed, the lists of numbers, columns and rows are copied just to be looped over, and the cells of each row pass through a temporary list of variants before they become strings. This cost grows with the rows and columns of the excerpt, and the user waits for it when a table is shown. Please make the conversion cheaper. The resulting TableExcerpt must stay exactly the same, including for missing or odd JSON.

The work that matters here is in excerptOf() and the small helpers it uses. The driver hands over one JSON text, and excerptOf() parses it and copies the fields into a TableExcerpt. The table page of the user interface calls both readTableOverview() and readTableExcerpt(), so this conversion probably runs while somebody waits for a preview. Its cost is proportional to the number of cells, so the per-row and per-cell steps deserve the most attention.

The cells are the largest part. textsIn() takes a QJsonArray, turns it into a QVariantList, wraps that list in a QVariant and asks for toStringList(). For a row of 30 cells, that is 30 QVariant objects in a temporary list, which a second pass converts into the 30 strings that are wanted. With 20 such rows, 600 variants are built only to be thrown away. A direct loop that reserves the QStringList and appends each string does the same job in one pass.

The obvious replacement, QJsonValue::toString(), is not equivalent, though. It gives an empty string for anything that is not a JSON string, whereas the route through QVariant writes a number as digits. The contract says that cells are texts, so a number should not occur, but I do not want a faster path that silently empties a cell. I therefore take toString() only if isString() holds, and otherwise use toVariant().toString(), which is the conversion that each element gets today. The ordinary case avoids QVariant, and the odd case keeps its result.

The second cost is less visible. The loops in numbersIn() and excerptOf() iterate directly over the return value of listIn(), which is a non-const QJsonArray. A range-based for then calls the non-const begin(), and that detaches. The array still shares its data with the enclosing object at that point, so detaching copies the list of elements, although nothing is ever written to it. Keeping the list in a const local variable selects the const begin(), which does not detach. The same variable also provides size(), so the target QList can reserve its space once instead of growing step by step.

I considered making listIn() return a const QJsonArray instead, which would also stop the detaching. However, the loops need the size before they start, so they need a named variable anyway. A const return type would also look like an accident to the next reader. A comment at listIn() that says why callers keep the list in a const variable is clearer, because the trap is easy to fall into again.

The third cost is the parse itself. QByteArray(*items) copies the complete JSON text, and fromJson() only reads from that copy. QByteArray::fromRawData() with the length from qstrlen() lets the parser read the text where the dataset holds it. This is safe because the parse finishes before anything else is asked of the dataset, and because the resulting QJsonObject owns its strings and does not point into the source text. The byte array is a local constant, so nothing can keep the borrowed pointer beyond the function.

In the loops over columns and rows, each subscript on a QJsonValue builds an object handle for one lookup, and the row loop builds one more with toObject() for the cells. Calling toObject() once per element and looking up both fields in it is a smaller gain than the others, but it belongs to the same loop and makes it easier to read. A value that is not an object still behaves the same way: toObject() gives an empty object, whose missing fields read as an empty string, 0 or an empty list, just as the subscript does now.

Take the row {"row": 3, "cells": ["A1", 12]} as an example. Today the cells become a variant list with a string and an integer, and toStringList() gives "A1" and "12", with the row number 3. With the direct loop, "A1" is taken by toString(), 12 goes through toVariant().toString() and gives "12", and the number is again 3. For a headerRows list of [2, 3], numbersIn() gives 2 and 3 both before and after; the difference is that the two-element list is no longer copied for the loop.

The missing-metadata case needs care, because fromRawData() must not be given a null pointer from an absent item. I keep the present condition on items and *items, and use an empty QByteArray if it does not hold. fromJson() then fails as it does now, object() is empty, and all fields of the excerpt stay empty. A text that is not valid JSON ends in the same way.

No signature and no declared type changes, so callers are unaffected. A test should pin down results rather than speed: the order of rows and cells, a numeric cell that stays "12", a fractional entry in headerRows that still appears as 0, a row entry that is not an object, and a dataset without the excerpt domain. I would judge the gain itself by profiling a wide workbook, because a timing limit in a unit test would be fragile.

@@ -2,7 +2,8 @@
  * Reads the excerpt that a table driver publishes as one JSON text in a metadata domain and turns
  * it into a TableExcerpt. readTableOverview() opens the table with the overview option and adds
  * the column roles of its first layer. Missing or unreadable JSON gives an empty object, so every
- * field of the result is then empty rather than an error.
+ * field of the result is then empty rather than an error. The work grows with the cells of the
+ * excerpt, so the text is parsed where it lies and its lists are read without copies of them.
  */
 #include "geodata/TableExcerpt.h"
 
@@ -22,6 +23,15 @@
 
 namespace excerpt = contract::metadata::excerpt;
 
+// Texts are the usual case and need no QVariant. Any other value is converted by QVariant, which
+// writes a number as digits, where QJsonValue::toString() would give an empty text.
+QString textOf(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// Callers keep the list in a const variable: a loop over the returned temporary would detach it,
+// which copies the list.
 QJsonArray listIn(const QJsonObject &object, const char *name)
 {
     return object.value(QLatin1String(name)).toArray();
@@ -29,15 +39,22 @@
 
 QStringList textsIn(const QJsonObject &object, const char *name)
 {
-    return QVariant(listIn(object, name).toVariantList()).toStringList();
+    const QJsonArray list = listIn(object, name);
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QJsonValue text : list)
+        texts << textOf(text);
+    return texts;
 }
 
 QList<qint64> numbersIn(const QJsonObject &object, const char *name)
 {
+    const QJsonArray list = listIn(object, name);
     QList<qint64> numbers;
+    numbers.reserve(list.size());
     // QJsonValue::toInteger() gives 0 for a value that is not a whole number, so such an entry
     // appears as row 0.
-    for (const QJsonValue number : listIn(object, name))
+    for (const QJsonValue number : list)
         numbers << number.toInteger();
     return numbers;
 }
@@ -46,19 +63,31 @@
 {
     char **items = dataset.GetMetadata(contract::metadata::ExcerptDomain);
     // Only the first metadata item is read; with none, fromJson() fails and object() is empty.
-    const QJsonObject object =
-        QJsonDocument::fromJson(items && *items ? QByteArray(*items) : QByteArray()).object();
+    // The text is not copied: it stays the dataset's while it is parsed, and the parsed object has
+    // its own strings.
+    const QByteArray json = items && *items
+                                ? QByteArray::fromRawData(*items, qsizetype(qstrlen(*items)))
+                                : QByteArray();
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
     TableExcerpt read;
     read.sheet = object.value(QLatin1String(excerpt::Sheet)).toString();
     read.sheets = textsIn(object, excerpt::Sheets);
     read.headerRows = numbersIn(object, excerpt::HeaderRows);
     read.furtherRows = numbersIn(object, excerpt::FurtherRows);
-    for (const QJsonValue column : listIn(object, excerpt::Columns))
-        read.columns.append({column[QLatin1String(excerpt::Name)].toString(),
-                             column[QLatin1String(excerpt::Position)].toInt()});
-    for (const QJsonValue row : listIn(object, excerpt::Rows))
-        read.rows.append({row[QLatin1String(excerpt::Row)].toInteger(),
-                          textsIn(row.toObject(), excerpt::Cells)});
+    const QJsonArray columns = listIn(object, excerpt::Columns);
+    read.columns.reserve(columns.size());
+    for (const QJsonValue column : columns) {
+        const QJsonObject fields = column.toObject();
+        read.columns.append({fields.value(QLatin1String(excerpt::Name)).toString(),
+                             fields.value(QLatin1String(excerpt::Position)).toInt()});
+    }
+    const QJsonArray rows = listIn(object, excerpt::Rows);
+    read.rows.reserve(rows.size());
+    for (const QJsonValue row : rows) {
+        const QJsonObject fields = row.toObject();
+        read.rows.append({fields.value(QLatin1String(excerpt::Row)).toInteger(),
+                          textsIn(fields, excerpt::Cells)});
+    }
     return read;
 }
 
